Saving as XHTML checks every element's name and attribute names against fixed words using a run of full string comparisons, nearly all of which fail. Make these checks cheaper for names that match none of the words, so large XHTML documents save faster with unchanged output.

The XHTML rules ask small questions about names: is this element `head`, is it in one of the fixed tables that `name_in` searches, is this attribute `id`, `name` or `lang`. Each question goes straight to `xmlStrEqual`. In the attribute loop, an attribute without a namespace is tested against `id`, then `name`, then `lang`, so a `class` or `href` attribute pays for three calls and matches nothing. `name_in` makes one call per table entry until it finds a match, so a name outside the table pays for the whole table. `head_needs_meta` adds one more call for any element that is not `head`. This work probably recurs for most elements of an XHTML save, so the misses are what matter.

Nearly all of these misses can be decided on the first byte. I want a small helper, `name_is`, that compares that byte in place and calls `xmlStrEqual` only when it agrees. For `class`, the three calls become three byte comparisons. For `lang` without a namespace, the present chain makes three calls, while the new one makes one, because `id` and `name` already differ in the first byte. In a table search, `td` against an entry `br` needs no call, whereas `button` against `br` still gets the full comparison and is rejected there.

I considered a switch on the first byte in the attribute loop, or a hash set for the tables. The switch would reshape the branch on `a->ns` and would not help `name_in`. A hash has to read the whole name before it can reject it, which is more work than one byte for tables of short words. With the helper, the order of the tests and the assignments stay as they are, so when a name occurs twice the last attribute still wins.

Reading the first byte means a null name has to be handled before the read, so `name_is` answers false for it. `xmlStrEqual` should give the same answer for null against a literal. An empty name starts with the terminator, which equals the first byte of none of these words, so it is still no match. The prefix test against `xml` can stay a plain `xmlStrEqual`, since it only runs once the local name is `lang`. Tests should pin that the output is identical for an element with `name` but no `id`, for `lang` and `xml:lang` each on their own, and for near misses such as `link` and `language` as attribute names.

@@ -288,10 +288,16 @@
 // ---- XHTML rules ----
 // ---- XHTML rules ----
 
+// Whether name is word. The first byte is compared in place: most names
+// differ there already and need no call.
+inline bool name_is(const xmlChar* name, const char* word) {
+  return name != nullptr && name[0] == X(word)[0] && xmlStrEqual(name, X(word));
+}
+
 template <size_t N>
 bool name_in(const xmlChar* name, const char* const (&names)[N]) {
   for (const char* n : names)
-    if (xmlStrEqual(name, X(n))) return true;
+    if (name_is(name, n)) return true;
   return false;
 }
 
@@ -303,7 +309,7 @@
 
 // True when a head element of an html root needs the Content-Type meta.
 bool head_needs_meta(xmlSaveCtxt* ctxt, const xmlNode* head) {
-  if (!xmlStrEqual(head->name, X("head"))) return false;
+  if (!name_is(head->name, "head")) return false;
   const xmlNode* html = head->parent;
   if (html == nullptr || html->type != XML_ELEMENT_NODE || !xmlStrEqual(html->name, X("html")) ||
       html->parent == nullptr || !is_document(html->parent))
@@ -351,13 +357,13 @@
   const xmlAttr* xml_lang = nullptr;
   for (const xmlAttr* a = elem->properties; a != nullptr; a = a->nextSibling) {
     if (a->ns == nullptr) {
-      if (xmlStrEqual(a->name, X("id")))
+      if (name_is(a->name, "id"))
         id = a;
-      else if (xmlStrEqual(a->name, X("name")))
+      else if (name_is(a->name, "name"))
         name = a;
-      else if (xmlStrEqual(a->name, X("lang")))
+      else if (name_is(a->name, "lang"))
         lang = a;
-    } else if (xmlStrEqual(a->name, X("lang")) && xmlStrEqual(a->ns->prefix, X("xml"))) {
+    } else if (name_is(a->name, "lang") && xmlStrEqual(a->ns->prefix, X("xml"))) {
       xml_lang = a;
     }
   }
